When the viewer fails to reach its home page in the launch path tests, the start step records a failure but the test carries on. It types keys at a viewer that never got ready and then reports a second, misleading failure about a missing program. The wait after a launch has the opposite weakness: it gives a bare false for three different causes. A failed start should end the test at once, and a failed start, launch wait or quit should say which step went wrong and show the screen. What the tests check must stay the same.

The fixture has three steps that drive the terminal, and they report trouble in two different ways. Start and Quit are void functions with ASSERT_TRUE inside them, while WaitForMarker returns a bool that the test has to wrap in its own assertion. Both forms are awkward here, and each loses something when a step fails.

The void form is the more harmful one. A fatal googletest assertion only returns from the function it stands in, so a failed ASSERT_TRUE inside Start leaves Start but not the test body. Neither test looks at the outcome of Start afterwards. The test therefore goes on to type keys, although the viewer never showed its home page.

Take the first test, where Start waits for "Press F10". If that text does not appear, the present code records a failure inside Start and returns, with shown_ still empty. The test then types the F10 sequence and calls WaitForMarker("path-ran"), which waits for a file that most likely never comes. The harness limits WaitUntil to 5000 milliseconds by default, so one cause costs a second wait and yields a second failure that blames the shell lookup.

The second test behaves the same way, with one more step in between. After a failed Start it checks for doc.ndx, which can add an unrelated failure, then presses Enter and waits for "far-ran". Someone who reads that result has to work out that only the first failure matters.

WaitForMarker does stop the test, because its callers use ASSERT_TRUE, but it joins three waits with && and returns one bool. A false result can mean that the file never appeared, that the viewer did not draw its page again, or that the output did not settle. Each of these points to a different fault. The callers stream ScreenText() into the assertion, which helps, but they have to repeat that at each call and still cannot name the wait that failed.

I want the three steps to return testing::AssertionResult, so that the test body asserts on them directly. This is the idiom the harness already follows: ViewerRun's PassIndexScreen, WaitForHeading and MoveTo return the same type. ASSERT_TRUE in the test body then stops the test itself, the reported line is the step in the test, and the message comes from the place that knows the cause.

I considered wrapping Start in ASSERT_NO_FATAL_FAILURE, which would also stop the test. It would leave Start and WaitForMarker reporting in different styles, however, and would do nothing for the three merged causes. Moving the fixture over to ViewerRun is another possibility, but its waits are built around page headings, while these tests wait for a line of body text. That would change what is being waited for, which is more than this problem needs.

The failure messages all have the same shape, so one small const helper, FailureWithScreen, builds them from a short description followed by the emulated screen. With it, a missing marker reads "the wait for the file far-ran failed" and then shows the screen, whereas today the assertion only says that WaitForMarker("far-ran") was false before printing the screen. I word these messages as failed waits rather than as missing files, because WaitUntil also waits for the output to go quiet once its condition holds, so false does not strictly prove that the file is absent.

Two checks gain a screen that they lack now. The WaitQuiet(100) assertion in Start has no message at all, and the exit code comparison in Quit shows only the two numbers. If the viewer ended with code 1, the present EXPECT_EQ would report 1 against 0. The new result says that the viewer ended with code 1 instead of 0 and shows the final screen. With code 0, Quit succeeds exactly as before.

Returning a result carries one risk of its own: a caller that ignores it hides the failure completely, which a void function with an assertion inside cannot do. I mark the three steps [[nodiscard]] so that the compiler warns about a dropped result. The harness already relies on defaulted comparison operators, so the language version is recent enough for the attribute. Both tests must assert on Start, on each WaitForMarker and on Quit, since an unasserted call would amount to a lost check.

The successful path has to stay as it is. The waits keep their order and their arguments, the same keys are typed at the same moments, and shown_ is still set only after the home page has settled. In WaitForMarker the early returns keep the short circuit of the && chain, so a later wait still does not start when an earlier one has failed. The comparisons of the marker contents, and the checks that planted-ran and shell-ran do not exist, stay in the test bodies, where the expected paths are easy to read next to the key that starts each program.

No new test case is needed, because the existing two exercise each step on its successful path and their expectations do not change. What they should go on pinning down is which program ran, which one did not, and that the viewer ends with code 0. Wrapping the Start calls in ASSERT_TRUE is safe for the preprocessor even though the environment is a braced list, because its commas sit inside the parentheses of the call. The std::nullopt entry for COMSPEC and the PATH values are passed on unchanged.

@@ -23,6 +23,11 @@
  protected:
   std::string PathOf(const std::string& name) const { return directory_.PathOf(name); }
 
+  // The failure of a step: what went wrong, then the screen as it stands.
+  testing::AssertionResult FailureWithScreen(const std::string& what) const {
+    return testing::AssertionFailure() << what << "; the screen:\n" << terminal_->ScreenText();
+  }
+
   // A shell script that appends its own name ($0) to the file `marker`.
   void WriteScript(const std::string& name, const std::string& marker) const {
     fs::create_directories(fs::path(PathOf(name)).parent_path());
@@ -31,37 +36,58 @@
   }
 
   // Starts the viewer in `directory` (below the test's own) on the document given
-  // by `document`, with that environment; leaves the home page showing `shown`.
-  void Start(const std::string& directory, const std::string& document,
-             std::vector<std::pair<std::string, std::optional<std::string>>> environment,
-             const std::string& shown) {
+  // by `document`, with that environment; succeeds with the home page showing `shown`.
+  [[nodiscard]] testing::AssertionResult Start(
+      const std::string& directory, const std::string& document,
+      std::vector<std::pair<std::string, std::optional<std::string>>> environment,
+      const std::string& shown) {
     PtyOptions options;
     options.directory = PathOf(directory);
     options.environment = std::move(environment);
     terminal_ =
         std::make_unique<PtyTerminal>(std::vector<std::string>{TESSARY_BINARY, document}, options);
-    ASSERT_TRUE(terminal_->WaitForText("Press a key")) << terminal_->ScreenText();
+    if (!terminal_->WaitForText("Press a key")) {
+      return FailureWithScreen("the wait for \"Press a key\" failed");
+    }
     terminal_->Type(" ");
-    ASSERT_TRUE(terminal_->WaitForText(shown)) << terminal_->ScreenText();
-    ASSERT_TRUE(terminal_->WaitQuiet(100));
+    if (!terminal_->WaitForText(shown)) {
+      return FailureWithScreen("the wait for the home page's \"" + shown + "\" failed");
+    }
+    if (!terminal_->WaitQuiet(100)) {
+      return FailureWithScreen("the output did not settle on the home page");
+    }
     shown_ = shown;
+    return testing::AssertionSuccess();
   }
 
   // Waits for the file the child leaves, then for the viewer to draw again.
-  bool WaitForMarker(const std::string& name) {
-    return terminal_->WaitUntil([&] { return fs::exists(PathOf(name)); }) &&
-           terminal_->WaitUntil([&] { return terminal_->Contains(shown_); }) &&
-           terminal_->WaitQuiet(100);
+  [[nodiscard]] testing::AssertionResult WaitForMarker(const std::string& name) {
+    if (!terminal_->WaitUntil([&] { return fs::exists(PathOf(name)); })) {
+      return FailureWithScreen("the wait for the file " + name + " failed");
+    }
+    if (!terminal_->WaitUntil([&] { return terminal_->Contains(shown_); })) {
+      return FailureWithScreen("the wait for \"" + shown_ + "\" after " + name + " failed");
+    }
+    if (!terminal_->WaitQuiet(100)) {
+      return FailureWithScreen("the output did not settle after " + name);
+    }
+    return testing::AssertionSuccess();
   }
 
-  void Quit() {
+  // Leaves the viewer; succeeds when it ends with code 0.
+  [[nodiscard]] testing::AssertionResult Quit() {
     terminal_->Type("\x1b");
-    ASSERT_TRUE(terminal_->WaitUntil([&] { return !terminal_->Contains(shown_); }))
-        << terminal_->ScreenText();
+    if (!terminal_->WaitUntil([&] { return !terminal_->Contains(shown_); })) {
+      return FailureWithScreen("the wait for the page to go after Esc failed");
+    }
     terminal_->Type(" ");  // the closing notice waits for a key
     const std::optional<ExitStatus> status = terminal_->WaitExit();
-    ASSERT_TRUE(status) << terminal_->ScreenText();
-    EXPECT_EQ(status->code, 0);
+    if (!status) return FailureWithScreen("the viewer did not end");
+    if (status->code != 0) {
+      return FailureWithScreen("the viewer ended with code " + std::to_string(status->code) +
+                               " instead of 0");
+    }
+    return testing::AssertionSuccess();
   }
 
   TempDirectory directory_;
@@ -76,14 +102,16 @@
   directory_.Write("docs/doc.tsy", Document({"@home", "Press F10"}));
   WriteScript("docs/bash", "planted-ran");
   WriteScript("bin/bash", "path-ran");
-  Start("docs", "doc",
-        {{"SHELL", "bash"}, {"COMSPEC", std::nullopt}, {"PATH", PathOf("bin") + ":/usr/bin:/bin"}},
-        "Press F10");
+  ASSERT_TRUE(Start("docs", "doc",
+                    {{"SHELL", "bash"},
+                     {"COMSPEC", std::nullopt},
+                     {"PATH", PathOf("bin") + ":/usr/bin:/bin"}},
+                    "Press F10"));
   terminal_->Type("\x1b[21~");  // F10
-  ASSERT_TRUE(WaitForMarker("path-ran")) << terminal_->ScreenText();
+  ASSERT_TRUE(WaitForMarker("path-ran"));
   EXPECT_EQ(directory_.Read("path-ran"), PathOf("bin/bash") + "\n");
   EXPECT_FALSE(fs::exists(PathOf("planted-ran")));
-  Quit();
+  ASSERT_TRUE(Quit());
 }
 
 // The viewer runs in a directory whose path is far past 80 characters, on a
@@ -104,24 +132,24 @@
   std::string path;
   while (path.size() < 100) path += "/nonexistent/" + std::string(20, 'p') + ":";
   path += PathOf("programs") + ":/usr/bin:/bin";
-  Start(deep, PathOf(deep) + "/doc.tsy",
-        {{"SHELL", PathOf("quick-shell")}, {"COMSPEC", std::nullopt}, {"PATH", path}},
-        "Run far near x.bat.d/tool");
+  ASSERT_TRUE(Start(deep, PathOf(deep) + "/doc.tsy",
+                    {{"SHELL", PathOf("quick-shell")}, {"COMSPEC", std::nullopt}, {"PATH", path}},
+                    "Run far near x.bat.d/tool"));
   EXPECT_TRUE(fs::exists(PathOf(deep) + "/doc.ndx"));
 
   terminal_->Type("\r");  // far
-  ASSERT_TRUE(WaitForMarker("far-ran")) << terminal_->ScreenText();
+  ASSERT_TRUE(WaitForMarker("far-ran"));
   EXPECT_EQ(directory_.Read("far-ran"), PathOf("programs/far") + "\n");
 
   terminal_->Type("\x1b[C\r");  // near
-  ASSERT_TRUE(WaitForMarker("near-ran")) << terminal_->ScreenText();
+  ASSERT_TRUE(WaitForMarker("near-ran"));
   EXPECT_EQ(directory_.Read("near-ran"), PathOf(deep + "/near") + "\n");
 
   terminal_->Type("\x1b[C\x1b[C\r");  // x.bat.d/tool
-  ASSERT_TRUE(WaitForMarker("tool-ran")) << terminal_->ScreenText();
+  ASSERT_TRUE(WaitForMarker("tool-ran"));
   EXPECT_EQ(directory_.Read("tool-ran"), PathOf(deep + "/x.bat.d/tool") + "\n");
   EXPECT_FALSE(fs::exists(PathOf("shell-ran")));
-  Quit();
+  ASSERT_TRUE(Quit());
 }
 
 }  // namespace
